In cardPaneIdentifiers, the literature and pending literature cases each spell out the same steps for turning a note's key into the pane, title and body identifiers. State that rule once, so the two note kinds cannot drift apart. The resulting identifiers must stay exactly the same.

The switch in cardPaneIdentifiers has two cases for notes, literature and pendingLiterature, and both do the same work. Each passes a key through accessibilityIdentifierComponent with the fallback "note", then appends the result to three prefixes. Only the source of the key (citekey or displayKey()) and the prefixes differ. The fallback and the order of pane, title and body are therefore written twice, and a change to one case could easily miss the other.

I want one local lambda, noteIdentifiers, which takes the note's key and the three prefixes, makes the key identifier-safe and appends it to each prefix. The prefixes can travel in a CardPaneIdentifiers value, since that type already has the pane, title and body fields. I keep the prefixes as whole literals at each case instead of composing them from a stem such as "Literature". The capitalisation differs between "currentLiterature" and "literatureTitle", and whole strings can still be found by a text search. A lambda is enough because no other function needs this rule.

The placed case also appends a value to three prefixes, but it uses the address as written, whatever characters it holds. Routing it through the same lambda would replace characters in some addresses, so it stays separate. The unplaced case has fixed identifiers and no key, so it has nothing to share.

For a literature note with the citekey "optics:2020", the safe key is "optics-2020", and the pane identifier is "mainBox.currentLiterature.optics-2020" both before and after the change. A pending note whose displayKey() is "pending_ab12" gets the title identifier "mainBox.pendingLiteratureTitle.pending-ab12" either way. An empty citekey still ends in "note". These strings name widgets, and UI tests probably look them up, so a test should pin all three identifiers for both note kinds, including a key with punctuation, and should check that a placed address passes through unaltered.

@@ -16,6 +16,11 @@
 
 CardPaneIdentifiers cardPaneIdentifiers(const CardFieldItem &item)
 {
+    // A note's identifiers: its key, made identifier-safe, after each prefix.
+    const auto noteIdentifiers = [](const QString &noteKey, const CardPaneIdentifiers &prefixes) {
+        const QString key = accessibilityIdentifierComponent(noteKey, QStringLiteral("note"));
+        return CardPaneIdentifiers{prefixes.pane + key, prefixes.title + key, prefixes.body + key};
+    };
     switch (item.kind()) {
     case CardFieldItem::Kind::placed: {
         // The address as written, whatever characters it holds.
@@ -26,17 +31,14 @@
     case CardFieldItem::Kind::unplaced:
         return {QStringLiteral("mainBox.currentUnplaced"), QStringLiteral("mainBox.unplacedTitle"),
             QStringLiteral("mainBox.unplacedBody")};
-    case CardFieldItem::Kind::literature: {
-        const QString key = accessibilityIdentifierComponent(item.literatureNote()->citekey, QStringLiteral("note"));
-        return {QStringLiteral("mainBox.currentLiterature.") + key, QStringLiteral("mainBox.literatureTitle.") + key,
-            QStringLiteral("mainBox.literatureBody.") + key};
-    }
-    case CardFieldItem::Kind::pendingLiterature: {
-        const QString key =
-            accessibilityIdentifierComponent(item.pendingLiteratureNote()->displayKey(), QStringLiteral("note"));
-        return {QStringLiteral("mainBox.currentPendingLiterature.") + key,
-            QStringLiteral("mainBox.pendingLiteratureTitle.") + key, QStringLiteral("mainBox.pendingLiteratureBody.") + key};
-    }
+    case CardFieldItem::Kind::literature:
+        return noteIdentifiers(item.literatureNote()->citekey,
+            {QStringLiteral("mainBox.currentLiterature."), QStringLiteral("mainBox.literatureTitle."),
+                QStringLiteral("mainBox.literatureBody.")});
+    case CardFieldItem::Kind::pendingLiterature:
+        return noteIdentifiers(item.pendingLiteratureNote()->displayKey(),
+            {QStringLiteral("mainBox.currentPendingLiterature."), QStringLiteral("mainBox.pendingLiteratureTitle."),
+                QStringLiteral("mainBox.pendingLiteratureBody.")});
     }
     return {};
 }
